The version registry tests for replacing an entry and for the highest revision spell out the whole registration call for every probe file, so each file name is typed twice per call and could drift apart. Remove that repetition. The checks should also show that the first entry existed before it was replaced, and which of the two later registrations disturbs the highest revision if one does.

The two tests make five RegisterVersion calls between them, and every call carries the same key, the time "t" and the date "d". What differs is the path, the fields after the file name and, in one call, the line number. The file name appears once inside the "$Id: ... $" text and again in the path, and nothing ties the two together. A typo in one of them would leave a probe whose text names a different file from the one it is stored under.

I want a small helper, RegisterProbe, that takes the path, the fields and the line, and builds the identification line itself. It takes the bare name from the path by cutting after the last slash. For "a/reg_probe_e.cpp" with "1 x y z" it produces "$Id: reg_probe_e.cpp 1 x y z $", which is exactly the literal written there now. For "reg_probe_g.cpp" there is no slash, so rfind returns npos. Adding 1 wraps that to 0, and substr keeps the whole name, giving "$Id: reg_probe_g.cpp 1 d t c $" as before. That wrap deserves a comment, because it looks like a mistake at first sight.

An alternative is to pass the file name as a separate argument, but the probes without a directory would then repeat it again. The helper could also return the text the registry should hold, but then an error in the helper would appear on both sides of the comparison. I keep the expected texts as literals in the test, so a wrongly built line still fails. The helper hands RegisterVersion the caller's own path pointer. The identification line is a local string, which is safe because VersionRegistration already passes the c_str() of a temporary in the same position.

With shorter calls, two weak spots are cheap to close. The replacement test reads the entry only after the second registration, so it would also pass if the first one had stored nothing. Reading it in between should give "$Id: reg_probe_e.cpp 1 x y z $ 1 t d ", and after the second registration the existing text with revision 2 and line 9. I look the entry up again after the second call, so the test does not assume that the earlier pointer stays valid.

In the revision test, one check follows both the revision 1 line and the "uncommitted" line, so a failure does not say which of them changed the result. A check after each settles that. If before is 10, the larger probe raises the highest revision to 17, and both later checks expect 17. Since before is unsigned, before + 7 is above 1 for any realistic revision, so the first of the two lines really is smaller. The registry itself and its header need no change.

@@ -36,12 +36,27 @@
     }
 }
 
+// Registers a probe file under the path, with the identification line
+// "$Id: <bare file name> <fields> $", the time "t" and the date "d".
+void RegisterProbe(const char* path, const std::string& fields, int line)
+{
+    const std::string whole = path;
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole path.
+    const std::string id = "$Id: " + whole.substr(whole.rfind('/') + 1) + " " + fields + " $";
+    RegisterVersion("key", id.c_str(), path, line, "t", "d");
+}
+
 TEST(VersionRegistryTest, LaterRegistrationReplacesTheEntry)
 {
-    RegisterVersion("key", "$Id: reg_probe_e.cpp 1 x y z $", "a/reg_probe_e.cpp", 1, "t", "d");
-    RegisterVersion("key", "$Id: reg_probe_e.cpp 2 x y z $", "b/reg_probe_e.cpp", 9, "t", "d");
-    ASSERT_NE(VersionText("reg_probe_e.cpp"), nullptr);
-    EXPECT_EQ(*VersionText("reg_probe_e.cpp"), "$Id: reg_probe_e.cpp 2 x y z $ 9 t d ");
+    RegisterProbe("a/reg_probe_e.cpp", "1 x y z", 1);
+    const std::string* text = VersionText("reg_probe_e.cpp");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "$Id: reg_probe_e.cpp 1 x y z $ 1 t d ");
+
+    RegisterProbe("b/reg_probe_e.cpp", "2 x y z", 9);
+    text = VersionText("reg_probe_e.cpp");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "$Id: reg_probe_e.cpp 2 x y z $ 9 t d ");
 }
 
 TEST(VersionRegistryTest, UnknownFileHasNoText)
@@ -72,13 +87,13 @@
     // The registry is shared by the whole process, so the test works relative to the highest
     // revision already there and not with a fixed number.
     const uint32_t before = HighestRevision();
-    const std::string larger = "$Id: reg_probe_f.cpp " + std::to_string(before + 7) + " d t c $";
-    RegisterVersion("key", larger.c_str(), "reg_probe_f.cpp", 1, "t", "d");
+    RegisterProbe("reg_probe_f.cpp", std::to_string(before + 7) + " d t c", 1);
     EXPECT_EQ(HighestRevision(), before + 7);
 
     // Smaller revisions and lines without a number leave it alone.
-    RegisterVersion("key", "$Id: reg_probe_g.cpp 1 d t c $", "reg_probe_g.cpp", 1, "t", "d");
-    RegisterVersion("key", "$Id: reg_probe_h.cpp uncommitted $", "reg_probe_h.cpp", 1, "t", "d");
+    RegisterProbe("reg_probe_g.cpp", "1 d t c", 1);
+    EXPECT_EQ(HighestRevision(), before + 7);
+    RegisterProbe("reg_probe_h.cpp", "uncommitted", 1);
     EXPECT_EQ(HighestRevision(), before + 7);
 }
 
